SITE CHGRP and SITE CHGADMIN only turn a group word over: naming a group puts a user in it or takes them out, and sets or clears the administrator mark, depending on the state beforehand. An administrator or script that wants a definite result must look first, and repeating a command undoes it. Let a group word say the outcome: `+group` and `-group` in both commands, and `=group` in SITE CHGRP to make a group the user is already in the primary one. A word that needs no change should say so and write nothing. Bare names keep working as they do now.

Both commands treat a group word as a switch. In SITE CHGADMIN this is one expression: `ug.gadmin[i] = ug.gadmin[i] == 1 ? 0 : 1`. In SITE CHGRP the word goes to `chgrp_group` or `chgrp_private`, and each of them reports through `done` whether the membership was added or removed. In neither command can the caller say which of the two results is wanted.

That is workable for a person who has just listed the user's groups, but awkward for a script. If a script sends `SITE CHGADMIN guest1 CREW` to make sure guest1 administers CREW, and the mark is already 1, the expression sets it to 0 and the reply reports the rights as removed. Sending the command again after a lost connection has the same effect. The caller has to read the state first, and another session can change it in between.

The primary group has a related gap. The code after the membership change takes the passwd gid from `ug.groups[0]`, so the group in slot 0 is the primary one. SITE CHGRP has no word for choosing that slot. The way round it is to take the user out of the groups ahead of the wanted one and put them back, which moves group slot counters and clears administrator marks that nobody meant to touch.

I put the intent in the word itself, as a leading `+`, `-` or `=`. A separate keyword such as ADD or DEL would collide with groups of those names, and it would apply to the whole line, while SITE CHGRP takes several group words. With a sign per word, one command can carry `+CREW -NIGHT =STAFF`, and each word is handled in turn by the loop that exists already.

Compatibility decides how the sign is read. A group name could itself begin with one of these characters, and today such a name is a valid word. So the new helper looks up the whole word first, exactly as now, and only when that finds nothing does it take the sign off and look up the rest. A bare name and a sign-like group name both come out as a toggle. A lone `+` has no name behind it and stays an unknown group.

The sign has to come off before the name is cut to the 24-byte buffer, otherwise a signed name of 23 characters would lose its last one. The helper therefore copies from `word + 1` afresh instead of shifting the buffer. The second lookup also copies back the group list's spelling, so `+crew` acts on CREW where that is how the list spells it. One visible detail follows: when a signed name is unknown, the reply names the group without its sign.

SITE CHGADMIN accepts only `+` and `-`, since a mark has no notion of primary. The helper takes the accepted signs as an argument, so `=CREW` there is still looked up as a whole word and refused under its full text, as today. It passes the same private-group switches that each command uses now: 1 and 1 for SITE CHGRP, 0 and 0 for SITE CHGADMIN.

For SITE CHGRP I decide whether there is anything to do right after the record is locked and loaded, not before. The answer then rests on the record that would be written, so the check and the change cannot be separated by another session. When nothing is needed, the user file lock is released and the loop goes on to the next word, without a passwd move or a user file write. A bare word skips this check entirely and follows the same path as before.

Because of that check, `+group` reaches `chgrp_group` or `chgrp_private` only when the user does not hold the group, and `-group` only when the user does. I can leave those two functions alone, and with them the handling of full groups and of the group account file. Passing the intent down into them would repeat the same test in two places.

Making a group primary needs its own small function. It moves the chosen slot to the front together with its administrator mark, and the groups ahead of it shift back by one in their order. Take slots CREW, STAFF, NIGHT with marks 0, 0, 1. Today `=NIGHT` is answered as an unknown group, assuming no group bears that name. With the new lines the slots become NIGHT, CREW, STAFF with marks 1, 0, 0. The existing code then moves the passwd gid to NIGHT's and undoes that if the user file cannot be written. No group counter moves, because the memberships are the same. A plain swap of two slots would be shorter, but it would reorder the other groups for no reason.

`=group` has three cases with nothing to write. If the user is not in the group, the reply says so; I do not join them silently, since joining spends a slot and `+group` asks for that openly. If the group is a private one, it cannot be primary, because only the ordinary slots feed the gid. If it already sits in slot 0, the reply says that it is the primary group already.

The messages need some care. `member_change` takes its values from string numbers, so an enumerator added without a value would be the number after `removed`, which could equal `added`. I give `primary` the value -1 and handle it in its own branch, with its own `sysop.log` line. For a missing membership I reuse `str::user_not_in_group`. The other new situations have no string that I know of, and adding one would mean changing the site's string table, so they go out as plain continuation lines through `lreply`.

In SITE CHGADMIN the loop works out the wanted value for each matching slot and skips slots that have it already. With a mark of 1, `CREW` still gives 0, `+CREW` leaves 1 and `-CREW` gives 0. If a signed word changes no slot, the lock is released and the reply states the present situation, followed by the usual closing line. I take that statement from `isgadmin` and not from the sign, so it describes the record even in an odd case, such as a user who holds the name only as a private group.

Tests should pin `+CREW` sent twice, with the user in CREW after both and the group's slot counter moved once, and the mirror case for `-CREW`. They should also cover `=NIGHT` with the marks above and the resulting passwd gid, both signs on a mark that is set and on one that is clear, a group whose own name starts with `+`, and bare names still toggling. It still has to be checked that the SITE dispatcher hands on a later word beginning with `-` untouched; only a switch at the start of the arguments would probably be taken out there.

@@ -1,5 +1,12 @@
 // SITE GROUP, SITE CHGRP and SITE CHGADMIN: joining and leaving groups,
 // memberships set by administrators, and group administrator marks.
+//
+// A bare group word of SITE CHGRP and SITE CHGADMIN turns the state over: a
+// member leaves and anyone else joins, a mark goes or comes. A sign ahead of
+// the name says the outcome instead, whatever the state was before:
+//   +group  the user is in the group (CHGRP), or administers it (CHGADMIN)
+//   -group  the user is not in it, or does not administer it
+//   =group  the group, one the user is in, is the primary one (CHGRP)
 #include "admin/groupcmds.h"
 
 #include "accounts/groupfile.h"
@@ -149,9 +156,32 @@
 
 enum class step { next, stop };
 
+// What a group word asks for (see the top of this file).
+enum class wish { toggle, set, clear, primary };
+
+// The group a word names, in the spelling of the group list, and what the
+// word asks for; `signs` are the signs the command takes. The whole word is
+// tried first, so a group whose own name begins with a sign is still named
+// by it. With priv private groups count too. Gives isgroup's answer.
+int group_of_word(const char *word, const char *signs, int priv, char (&group)[24], wish &want) {
+    want = wish::toggle;
+    kv_strncpy(group, word, sizeof group);
+    int kind = isgroup(group, priv, priv, 0);
+    if (kind || !*word || !word[1] || !strchr(signs, *word)) return kind;
+    want = *word == '+' ? wish::set : *word == '-' ? wish::clear : wish::primary;
+    kv_strncpy(group, word + 1, sizeof group);
+    return isgroup(group, priv, priv, 0);
+}
+
 // What one group word of SITE CHGRP did to the target's record; told only
-// once the record is written.
-enum class member_change { none, added = str::user_added_to_group, removed = str::user_removed_from_group };
+// once the record is written. Added and removed are the strings that tell
+// it; primary has none and keeps clear of their numbers.
+enum class member_change {
+    none,
+    added = str::user_added_to_group,
+    removed = str::user_removed_from_group,
+    primary = -1,
+};
 
 // The group account file of a group word, locked and in gf; false when it
 // cannot be had (nothing held).
@@ -227,6 +257,44 @@
     set_field(ug.private_groups[slot], group);
     done = member_change::added;
     return step::next;
+}
+
+// Whether a signed word of SITE CHGRP leaves the record in ug as it is: it
+// is so already, or cannot be. The reason is told as a line of the reply;
+// the lock stays with the caller. A bare word always has something to do.
+bool nothing_to_do(int code, const std::string &user, const char *group, int kind, wish want) {
+    if (want == wish::toggle) return false;
+    int slot = find_slot(kind == 1 ? ug.groups : ug.private_groups, group, false);
+    if (slot < 0) {
+        if (want == wish::set) return false;
+        stringreply(code, str::user_not_in_group, 1, user.c_str(), group);
+        return true;
+    }
+    if (want == wish::clear) return false;
+    if (want == wish::set) {
+        lreply(code, "%s is already in group %s.", user.c_str(), group);
+        return true;
+    }
+    if (kind != 1) {
+        lreply(code, "%s is a private group and cannot be a primary group.", group);
+        return true;
+    }
+    if (slot > 0) return false;
+    lreply(code, "%s is already the primary group of %s.", group, user.c_str());
+    return true;
+}
+
+// The group in `slot` moves to slot 0, its mark with it; the groups ahead of
+// it follow in their order. The memberships stay, so no slot counter moves.
+void make_primary(int slot) {
+    std::string name(field(ug.groups[slot]));
+    int16_t mark = ug.gadmin[slot];
+    for (int i = slot; i > 0; --i) {
+        memcpy(ug.groups[i], ug.groups[i - 1], sizeof ug.groups[i]);
+        ug.gadmin[i] = ug.gadmin[i - 1];
+    }
+    set_field(ug.groups[0], name);
+    ug.gadmin[0] = mark;
 }
 
 } // namespace
@@ -319,8 +387,8 @@
     continuation_hold lines; // a later group word's failure closes the reply
     for (; word; word = next_word(&rest)) {
         char group[24];
-        kv_strncpy(group, word, sizeof group);
-        int kind = isgroup(group, 1, 1, 0);
+        wish want;
+        int kind = group_of_word(word, "+-=", 1, group, want);
         if (!kind) {
             stringreply(code, str::no_such_group, 1, group);
             continue;
@@ -330,9 +398,21 @@
             stringreply(code, str::no_such_user, 0, user.c_str());
             return;
         }
+        if (nothing_to_do(code, user, group, kind, want)) {
+            unlock_userfile(user.c_str());
+            continue;
+        }
         slot_change slots;
         member_change done = member_change::none;
-        step s = kind == 1 ? chgrp_group(code, user, group, slots, done) : chgrp_private(code, user, group, done);
+        step s = step::next;
+        if (want == wish::primary) {
+            make_primary(find_slot(ug.groups, group, false));
+            done = member_change::primary;
+        } else if (kind == 1) {
+            s = chgrp_group(code, user, group, slots, done);
+        } else {
+            s = chgrp_private(code, user, group, done);
+        }
         if (s == step::stop) return;
         compact_groups(&ug, true);
         int gid = primary_gid(ug.groups[0]);
@@ -348,7 +428,10 @@
             unwritten_reply(code, user.c_str(), written);
             return;
         }
-        if (done != member_change::none) {
+        if (done == member_change::primary) {
+            lreply(code, "%s is now the primary group of %s.", group, user.c_str());
+            kv_log(2, "sysop.log", "'%.23s': primary group set to '%.15s' by %.23s", user.c_str(), group, uf.name);
+        } else if (done != member_change::none) {
             stringreply(code, static_cast<int>(done), 1, user.c_str(), group);
             kv_log(2, "sysop.log",
                    done == member_change::added ? "'%.23s': successfully added to '%.15s' by %.23s"
@@ -366,8 +449,8 @@
     char *word = user_then_group(code, &rest, user, str::gadmin_group_needed);
     if (!word) return;
     char group[24];
-    kv_strncpy(group, word, sizeof group);
-    if (!isgroup(group, 0, 0, 0)) {
+    wish want;
+    if (!group_of_word(word, "+-", 0, group, want)) {
         stringreply(code, str::no_such_group, 0, group);
         return;
     }
@@ -382,11 +465,22 @@
         stringreply(code, str::user_not_in_group, 0, user.c_str(), group);
         return;
     }
-    std::vector<bool> granted; // per toggled slot, told once written
+    std::vector<bool> granted; // per changed slot, told once written
     for (int i = 0; i < MAX_GROUPS; ++i) {
         if (!ug.groups[i][0] || field(ug.groups[i]) != std::string_view(group)) continue;
-        ug.gadmin[i] = ug.gadmin[i] == 1 ? 0 : 1;
-        granted.push_back(ug.gadmin[i] == 1);
+        bool was = ug.gadmin[i] == 1;
+        bool now = want == wish::toggle ? !was : want == wish::set;
+        if (now == was) continue;
+        ug.gadmin[i] = now ? 1 : 0;
+        granted.push_back(now);
+    }
+    // A signed word that changed no mark: the state is told, nothing written.
+    if (want != wish::toggle && granted.empty()) {
+        unlock_userfile(user.c_str());
+        lreply(code, isgadmin(&ug, group) ? "%s already administers group %s." : "%s does not administer group %s.",
+               user.c_str(), group);
+        stringreply(code, str::command_ok, 0);
+        return;
     }
     settle_gadmin_flag(&ug);
     if (int written = update_user(&ug)) {
